Let a running flow be handed from one parent coordinator to another by adding it to the new parent. Today `addChild` links the child to the new parent but leaves it in the former parent's list. Both then hold it strongly, and removing it from one keeps it alive in the other. After `addChild`, the former parent should no longer list the child. A flow that is waiting to present should still count as wanted while its new parent lists it. Adding a coordinator to itself, or to one of its own descendants, should leave the tree as it was. The closure for the flow's end should stay the one its starter gave.

`addChild` sets `parent_` on the child to the coordinator that is adding it, and appends the child unless this same list already holds it. It never asks whether some other coordinator lists the child. The strong links and the weak link therefore disagree as soon as a child is added a second time elsewhere: two lists own it, while `parent_` names the later one.

Take a coordinator C that A lists, and call `addChild` with C on B. Under the present lines, A's list is [C], B's list is [C], and `parent_` is B. If B then removes C, A's list is still [C], so the flow stays alive under a coordinator that has already passed it on. With the new lines, the same call leaves A's list empty and B's list as [C], and removing C from B drops the last list entry.

The wait check has a matching problem. `markWait` notes the parent at that moment, and `isStillWanted` asks that noted parent alone. Suppose C takes its mark under A with `navigationsAway` at 3, and A then removes C and B adds it. The count is still 3 and B lists C, yet the present check returns false because A no longer does. `InnoTestsCoordinator` and `MainCoordinator` both act on a negative answer, so such a flow would give up although a living parent still has it.

That is why the handover cannot be done in `addChild` alone. If `addChild` only took the child out of A's list, a waiting flow would change from wanted to not wanted by the move itself. Today that flow stays wanted, since A keeps listing it. So `isStillWanted` accepts either the noted parent or the one `parent_` names now, provided it still lists the flow. In the example, A fails the test and B passes it, so the answer is true. Once B removes C, both fail and the answer is false.

Three functions now need the same question answered: is the coordinator behind this weak pointer alive, and does it still list this child? `removeChild` leaves `parent_` set, so locking the pointer is not enough. I put the question into one file-local helper, `listingParent`, which returns the parent or null. It takes the weak pointer as an argument, because a free function has no access to `parent_`. `markWait` becomes shorter with it and still notes the same values: the count, whether a parent lists the flow, and that parent.

I considered asking callers to call `removeChild` on the old parent before `addChild` on the new one. That keeps `addChild` as it is, but every caller must then know the former parent, and forgetting the call fails silently. It would not help the waiting flow either. Doing the move inside `addChild` uses the link that the child already carries. I call the former parent's `removeChild` instead of erasing the entry directly, so the debug log shows the departure in its usual wording, after the "Add child coordinator" message.

Moving a child makes one misuse worse. If A lists B and someone adds A to B, the present lines create a cycle of strong references, though A at least stays in its own parent's list. With the handover, A would also leave that list, and the whole branch would be cut off while keeping itself alive. So `addChild` first walks upwards from `this` through the parents that still list each coordinator, and returns if it meets the coordinator being added. The walk begins at `this`, so adding a coordinator to itself is covered too. Because it follows listed links only, a stale `parent_` left by `removeChild` does not block a legitimate later addition.

Adding a child again to the parent that already lists it must stay harmless. There the helper returns `this`, the comparison with `this` skips the removal, and the existing `listsChild` check prevents a second entry. The child also survives the move, because the `coordinator` parameter is a `shared_ptr` held by value while the former parent erases its entry.

The closure for the flow's end stays with the child, since `addChild` does not touch it. A new parent that wants to react to the end itself can call `whenFlowEnds` before adding the child, which replaces the closure. One thing deserves care: handing over children while iterating the former parent's `childCoordinators` now modifies that vector, so such a loop has to run over a copy. I should still check that no caller does this.

Tests should pin down the move with its two list contents, and that the new parent's `removeChild` leaves neither coordinator listing the child. They should also take a mark under A, move the flow to B and expect it to be wanted, then remove it from B and expect the opposite. A further case should add a parent to its own child, and a coordinator to itself, and expect the lists unchanged. Adding the same child twice to one parent should still give one entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of coordinators and puts their screens on a navigation controller. Parent and
  * child are linked both ways, strongly through the child list and weakly through parent_, while
- * the end of a flow reaches its starter through the stored closure. Showing a screen first builds
+ * the end of a flow reaches its starter through the stored closure. Adding a child that another
+ * coordinator lists hands it over: it leaves the former parent's list, but keeps its closure, so a
+ * new parent that wants to hear of the end sets its own. Showing a screen first builds
  * its controller in host and then hands it to place, which pushes, presents or replaces the stack.
  * A flow that waits takes a mark beforehand and checks it before it presents.
  */
@@ -35,6 +37,14 @@
                        [&child](const auto& listed) { return listed.get() == &child; });
 }
 
+// The coordinator `link` points at while it is alive and lists the child, else null. removeChild
+// leaves parent_ set, so a living parent is not enough.
+std::shared_ptr<Coordinator> listingParent(const std::weak_ptr<Coordinator>& link, const Coordinator& child) {
+    auto parent = link.lock();
+    if (!parent || !listsChild(*parent, child)) return nullptr;
+    return parent;
+}
+
 }  // namespace
 
 std::string Coordinator::description() const {
@@ -49,6 +59,15 @@
     dispatch::requireMainThread("Coordinator::addChild");
     if (!coordinator) return;
     logDebug("Add child coordinator " + coordinator->description());
+    // A coordinator cannot go under itself or under one of its own descendants: the handover below
+    // would cut the branch off the tree, and its strong references would form a cycle.
+    for (const Coordinator* above = this; above; above = listingParent(above->parent_, *above).get()) {
+        if (above == coordinator.get()) return;
+    }
+    // Handed over: the former parent lets go first, so that the child is not held by two lists. The
+    // parameter keeps the child alive meanwhile.
+    const auto former = listingParent(coordinator->parent_, *coordinator);
+    if (former && former.get() != this) former->removeChild(*coordinator);
     // Empty unless a shared_ptr owns this coordinator; markWait would then treat the child as
     // having no parent.
     coordinator->parent_ = weak_from_this();
@@ -78,21 +97,19 @@
 
 Coordinator::WaitMark Coordinator::markWait() const {
     dispatch::requireMainThread("Coordinator::markWait");
-    const auto parent = parent_.lock();
-    const bool listed = parent && listsChild(*parent, *this);
-    // removeChild leaves parent_ set, so a living parent is not enough: only one that still lists
-    // this coordinator is noted.
-    return {navigationsAway(), listed, listed ? parent : nullptr};
+    // Only a parent that still lists this coordinator is noted.
+    const auto parent = listingParent(parent_, *this);
+    return {navigationsAway(), parent != nullptr, parent};
 }
 
 // A mark taken at count 3 fails once the count is 4. A flow that was no listed child at the mark
-// is judged by the count alone; otherwise the parent noted then must still be alive and list it.
+// is judged by the count alone; otherwise a living parent must still list it: the one noted then,
+// or the one it was handed to while it waited.
 bool Coordinator::isStillWanted(const WaitMark& mark) const {
     dispatch::requireMainThread("Coordinator::isStillWanted");
     if (mark.navigationsAway != navigationsAway()) return false;
     if (!mark.wasChild) return true;
-    const auto parent = mark.parent.lock();
-    return parent && listsChild(*parent, *this);
+    return listingParent(mark.parent, *this) || listingParent(parent_, *this);
 }
 
 std::shared_ptr<lumaform::HostingScreenController> Coordinator::host(views::Node screen, const ScreenHosting& hosting) {
